The menu tests confirm the quit question over the running game and press Start over it, but do neither for the question about setting up the game data again. Cover both for that question, so a regression that loses the setup restart or closes the menu early is noticed.

UnpausedQuitIsCollectedByTheNextFlip ends by checking that the menu is closed, that the output contains "; quitting", and that take_quit_request answers true once and then false. Those checks follow the quit question. StartDoesNotCloseOverAQuestionOrAnInnerScreen likewise builds its asking state with kConfirmQuit. The menu has a second question, kConfirmSetUpAgain, and confirming it has to do more than end the run: it must also leave a request for the setup restart. In the unpaused menu the result passes through take_quit_request instead of run_menu's return value, so a paused run of the same question probably does not exercise that path.

I give the unpaused case its own test instead of extending the quit test, because a confirmed question closes the menu and a second question would have to start from a menu opened again. The steps match what a player does: open the menu over the game, press Q to reach the System page, click the row, and confirm with "Close and set up". For Start, I add a second MenuState beside asking, with its own confirm value. Reusing asking would carry over the confirm_shown flag from the first question, and the second question might then not be opened properly.

With confirm set to kConfirmQuit, the present lines draw three frames with the question, the second with Start down. With kConfirmSetUpAgain they check nothing, so a menu that closed on Start over that question would pass. With the new lines, that state gets a frame, then a frame with ImGuiKey_GamepadStart down, and menu_frame must answer true. In the unpaused test, the click on "Close and set up" must leave "; quitting" in the output, and both take_quit_request and restart_for_setup_requested must answer true. A confirmation that only ended the run would fail the last of these.

Start has to be released and one more frame drawn before the quit state begins, otherwise the held key would reach the next check and its press would not count as new. Each popup needs a couple of frames to settle before its button is clicked, so I draw two overlay frames and assert that the question is shown first. I do not assert that the restart flag is clear beforehand, because that depends on what the fixture resets, which still has to be checked. Only test code changes, and the quit checks keep their present form.

@@ -313,6 +313,22 @@
   EXPECT_FALSE(take_quit_request());
 }
 
+TEST_F(MenuTest, UnpausedCloseAndSetUpAlsoAsksForTheSetupRestart) {
+  current_settings().menu_hint_seen = true;
+  CaptureStdout();
+  open_menu_unpaused();
+  overlay();
+  tap(ImGuiKey_Q, [this] { overlay(); });
+  click("Set up game data again\xE2\x80\xA6", [this] { overlay(); });
+  overlay();
+  overlay();
+  ASSERT_TRUE(shows("Set up game data again?"));
+  click("Close and set up", [this] { overlay(); });
+  EXPECT_NE(GetCapturedStdout().find("; quitting"), std::string::npos);
+  EXPECT_TRUE(take_quit_request());
+  EXPECT_TRUE(restart_for_setup_requested());
+}
+
 // ---- Tabs ----
 
 TEST_F(MenuTest, WithoutNetworkPlaySystemIsTheFifthTabAndStartClosesFromEverySection) {
@@ -344,6 +360,15 @@
 bool take_over_page(bool) { return true; }
 
 TEST_F(MenuTest, StartDoesNotCloseOverAQuestionOrAnInnerScreen) {
+  MenuState setting_up;
+  setting_up.section = kSectionSystem;
+  setting_up.confirm = kConfirmSetUpAgain;
+  menu_frame(setting_up);
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadStart, true);
+  EXPECT_TRUE(menu_frame(setting_up));
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadStart, false);
+  menu_frame(setting_up);
+
   MenuState asking;
   asking.section = kSectionSystem;
   asking.confirm = kConfirmQuit;
